The alert is meant to be the warning sound of the desktop's sound theme, but a user who has picked another theme still hears the one from libcanberra's default theme, because the choice is not passed on. The alert should come from the sound theme named in the user's GTK settings file, or in the system's one when the user's names none. If that theme cannot supply a playable warning sound, the default theme's should still be heard, as today. Desktops that name no theme in those files should notice no difference.

`ThemeAlert::start` fills a property list with two entries, the event id `dialog-warning` and a description, and hands it to `ca_context_play_full`. Neither entry says which sound theme to look in. libcanberra does not find out the desktop's choice by itself: the core library takes the theme from the `CA_PROP_CANBERRA_XDG_THEME_NAME` property, and without that property it uses the theme called `freedesktop`. It is usually the GTK module of libcanberra that fills the property in for GTK applications, and this code talks to the core library directly. So the class promises the desktop's warning sound but in practice plays the default theme's.

The missing piece is therefore the name of the chosen theme. The proper source on some desktops is a settings service, but asking it would pull GLib into a file that so far needs only libcanberra and the loader. GTK also reads its settings from a plain key file, `settings.ini`, in a `gtk-4.0` or `gtk-3.0` directory, where the key `gtk-sound-theme-name` holds exactly this value. Reading that file takes the standard library and a few lines of parsing, so I choose it.

The order of lookup follows the usual precedence. The user's configuration directory comes first, which is `XDG_CONFIG_HOME` when that is an absolute path and otherwise `.config` under `HOME`. `/etc` comes after it. Within each directory the `gtk-4.0` file is read before the `gtk-3.0` one, and the first file that gives a non-empty name decides. If both environment variables are missing, only the system files are read.

The parser needs to be strict in a few places. The key counts only inside the `[Settings]` group, so the same key under another group is ignored. Blanks around the key and the value are dropped, including a trailing carriage return. A commented line such as `# gtk-sound-theme-name=chimes` does not match, because its key begins with the hash sign. If the key appears twice, the last value is taken, which is how key files normally behave. A file that does not exist simply yields no lines and so an empty name.

Passing the name on is not enough, because a settings file can outlive the theme it names. With a stale name, libcanberra may find nothing, and a desktop that plays the default warning today would lose it and drop to the program's own alert. The same holds for a theme whose file is damaged or in an unsupported format. So when the chosen theme's attempt fails with anything but `CA_ERROR_IO`, I set the property to `freedesktop` and play once more. The property list has no call to remove an entry, but naming the default theme explicitly has the same effect as leaving the property out.

I keep `CA_ERROR_IO` out of that second attempt on purpose. The loop already treats it as a server that turns connections away for a moment: it sleeps for `kRetryEvery` and tries again until `give_up`. Changing the theme would not help there, and doing so would let a brief refusal decide which sound the user hears. With the condition as I want it, an IO error on the chosen theme leads to a later attempt that asks for the chosen theme again. The second play also uses the same context and property list, so it needs no new context.

Two settings files show the difference. Suppose the user's file has the `[Settings]` group with `gtk-sound-theme-name = chimes`, and that theme is installed with a `dialog-warning` sound. Now the property list carries no theme, so the default theme's sound plays; afterwards the list carries `chimes` and that theme's sound plays. If `chimes` is not installed and libcanberra answers `CA_ERROR_NOTFOUND`, the list is changed to `freedesktop` and played again, so the user hears what they hear today. If no file names a theme, the name is empty, the property is not set, and there is only one play per attempt, exactly as at present.

When no sound device exists and a theme is named, the play call is made twice before `start` returns false, since that error is not an IO error either. I accept this, because telling device errors from theme errors would need a list of codes that I would rather not maintain. The result for the caller is the same. The closing comment, however, speaks of a theme without the sound as a final answer, and that now has to say that no theme has it.

I read the settings on each `start` rather than once per object, so a theme changed between two alerts is picked up by the next one. The files are small, and the read happens before `give_up` is computed, so it does not eat into the 400 ms allowed for retries. The alert is made and used on its own thread, so the file access does not hold up the tones.

A test should point `XDG_CONFIG_HOME` at a temporary directory and check which theme name reaches libcanberra, probably through a stand-in for its functions. The cases worth pinning down are a name in the user's file, a name under the wrong group, an empty value that lets the next file decide, and no name at all. For the fallback, it should check that `CA_ERROR_NOTFOUND` on the chosen theme leads to one more play with `freedesktop`, and that `CA_ERROR_IO` leads to a retry with the chosen name kept.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +25,62 @@
 constexpr auto kRetryFor = 400ms;
 constexpr auto kRetryEvery = 20ms;
 
+// The sound theme libcanberra takes when it is told of no other.
+constexpr auto kDefaultTheme = "freedesktop";
+
 void on_finished(ca_context*, std::uint32_t, int, void* userdata)
 {
     const auto* finished = static_cast<const std::function<void()>*>(userdata);
     if (*finished)
         (*finished)();
+}
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The sound theme named in a GTK settings file; empty when it names none or is not there.
+std::string theme_in(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string theme;
+    bool in_settings = false;
+    for (std::string line; std::getline(file, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[')
+            in_settings = line == "[Settings]";
+        const auto equals = line.find('=');
+        if (in_settings && equals != std::string::npos
+            && trimmed(line.substr(0, equals)) == "gtk-sound-theme-name")
+            theme = trimmed(line.substr(equals + 1));
+    }
+    return theme;
+}
+
+// The sound theme chosen for the desktop, the user's settings before the system's; empty
+// when none is named. libcanberra does not look for it: only its GTK module does.
+std::string chosen_theme()
+{
+    std::vector<std::string> roots;
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    if (config && *config == '/')
+        roots.emplace_back(config);
+    else if (home && *home)
+        roots.push_back(std::string(home) + "/.config");
+    roots.emplace_back("/etc");
+    for (const auto& root : roots) {
+        for (const char* version : {"/gtk-4.0", "/gtk-3.0"}) {
+            const auto theme = theme_in(root + version + "/settings.ini");
+            if (!theme.empty())
+                return theme;
+        }
+    }
+    return {};
 }
 
 // libcanberra plays on threads of its own that may still be winding down when the
@@ -54,6 +107,7 @@
 {
     release();
     finished_ = std::move(finished);
+    const std::string theme = chosen_theme();
     const auto give_up = std::chrono::steady_clock::now() + kRetryFor;
     for (;;) {
         int result = ca_context_create(&context_);
@@ -64,7 +118,14 @@
             if (result == CA_SUCCESS) {
                 ca_proplist_sets(props, CA_PROP_EVENT_ID, "dialog-warning");
                 ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Sound check");
+                if (!theme.empty())
+                    ca_proplist_sets(props, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str());
                 result = ca_context_play_full(context_, 0, props, on_finished, &finished_);
+                // The chosen theme may be gone, or its sound missing or unreadable.
+                if (!theme.empty() && result != CA_SUCCESS && result != CA_ERROR_IO) {
+                    ca_proplist_sets(props, CA_PROP_CANBERRA_XDG_THEME_NAME, kDefaultTheme);
+                    result = ca_context_play_full(context_, 0, props, on_finished, &finished_);
+                }
                 ca_proplist_destroy(props);
             }
             if (result == CA_SUCCESS) {
@@ -75,7 +136,7 @@
         } else {
             context_ = nullptr;
         }
-        // A theme without the sound, or no device at all, is an answer, not a hiccup.
+        // No theme with the sound, or no device at all, is an answer, not a hiccup.
         if (result != CA_ERROR_IO || std::chrono::steady_clock::now() >= give_up)
             return false;
         std::this_thread::sleep_for(kRetryEvery);
